InitScreen asks SDL for exactly one video mode and quits with error 123 if SDL refuses it, even when a more modest mode would work. Before giving up, the game should settle for the desktop's colour depth in fullscreen, and in either mode for a picture without a stencil buffer. Refused attempts should leave SDL's reason in the log. A display that accepts the first request should notice no difference.

InitScreen makes a single SDL_SetVideoMode call. The depth is 32 for fullscreen and 0 for a window, and a null surface goes straight to FatalError(123, "Unable to set SDL video mode"). Whether a mode can be had depends on the display and on the GL attributes, so one refusal does not prove that the display is unusable. The log does not help either, because it records the returned pointer but not SDL's explanation. The refusal also matters after start-up: the main loop and the display options both call ToggleFullscreen, so an unavailable fullscreen mode can end a game that was running well in a window.

Two parts of the request can be relaxed without changing the size or the fullscreen flag. The first is the fixed 32-bit depth, since a bpp of 0 lets SDL use the desktop's current depth. The second is the stencil buffer. The render states in render_state.h include nothing for stencilling, so the drawing code probably does not need it, though that should still be checked. Even if something did enable the stencil test, OpenGL lets the test pass when no stencil buffer exists. I relax the depth first and the stencil size last, so the game keeps as much of the original request as SDL grants.

Falling back from fullscreen to a window is the other obvious choice, but I leave it out. The caller has asked for fullscreen, and IsFullscreen and the saved option would then have to be reconciled with a window that nobody requested. Keeping width, height and flags constant across the attempts means that the code after the mode set can go on trusting its parameters. The call and its two log lines move into a small helper, TryVideoMode, so that each attempt is logged in the same way. The helper adds SDL_GetError() only when the surface is null.

Take InitScreen(640, 480, true) on a display that refuses 32 bits but accepts its own depth. Today the log shows a returned value of 00000000 and the game quits with code 123. With the fallback, the second attempt passes 640, 480 and 0 with the same flags, and its surface goes into ScreenSurface. For InitScreen(640, 480, false), bpp is already 0, so repeating the same request would be pointless. The bpp != 0 condition skips that step, and the next attempt sets SDL_GL_STENCIL_SIZE to 0 instead.

If every attempt fails, the existing FatalError still runs with the same code and text, so a driver with no GL support ends as before, only with more log lines. When the first attempt succeeds, there is still one SDL_SetVideoMode call with the same log output. A test with a substitute SDL_SetVideoMode should pin down the order of the attempts: at most three for fullscreen, at most two for a window, and one when the first is accepted. It should also check that the stencil size drops to 0 only before the last attempt.

@@ -33,6 +33,15 @@
 
 namespace {
 int firstModeSet = 1;
+
+// One attempt at a video mode; null when SDL refuses it, with the reason in the log.
+SDL_Surface* TryVideoMode(int width, int height, int bpp, Uint32 flags) {
+  Log("SDL_SetVideoMode(%d,%d,%d,%d)\n", width, height, bpp, static_cast<int>(flags));
+  SDL_Surface* surface = SDL_SetVideoMode(width, height, bpp, flags);
+  Log("SDL_SetVideoMode returned %08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(surface));
+  if (surface == nullptr) Log("SDL_SetVideoMode failed: %s\n", SDL_GetError());
+  return surface;
+}
 }
 
 void SetScreenSize(int width, int height) {
@@ -113,9 +122,17 @@
   const int bpp = fullscreen ? 32 : 0;
   const Uint32 flags = fullscreen ? (SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE)
                                   : (SDL_RESIZABLE | SDL_OPENGL | SDL_HWSURFACE);
-  Log("SDL_SetVideoMode(%d,%d,%d,%d)\n", width, height, bpp, static_cast<int>(flags));
-  ScreenSurface = SDL_SetVideoMode(width, height, bpp, flags);
-  Log("SDL_SetVideoMode returned %08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(ScreenSurface));
+  ScreenSurface = TryVideoMode(width, height, bpp, flags);
+  if (ScreenSurface == nullptr && bpp != 0) {
+    // The display may not offer 32 bits at this size, so settle for the desktop's depth. A window
+    // has asked for that already.
+    ScreenSurface = TryVideoMode(width, height, 0, flags);
+  }
+  if (ScreenSurface == nullptr) {
+    // Last resort: do without the stencil buffer. The next InitScreen asks for it again.
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    ScreenSurface = TryVideoMode(width, height, 0, flags);
+  }
   if (ScreenSurface == nullptr) FatalError(123, "Unable to set SDL video mode");
 
   Log("InitScreen 4\n");
